The MDI tests check that a command the frame does not handle goes on to the active child, but the log behind that check keeps just the command number. If the frame handed the command to the wrong child, the test would still pass. I want the tests to establish which child receives a command, and that the receiver changes as activation moves by message, by a child's id sent as a command, by maximising and by closing. A command that carries a child's id should be shown to activate that child without also reaching a child as a command.

The claim under test is that the frame passes a command it does not handle to the active child. ChildProc is shared by the document windows, and on WM_COMMAND it pushes LOWORD(wParam) into gChildCommands, dropping the hwnd that it has at hand. The check after the 4242 command then compares the log with a vector holding 4242. That shows some child got the command once, but not which child.

Take that check with A active and B also open. If the frame sent 4242 to B by mistake, the log would still be {4242} and the comparison would succeed. The comment beside it says the command reaches A, yet nothing there tests that. With the receiver recorded, the same mistake yields B where A is expected, and the test fails. In the correct case the log has one entry with A and 4242, so the check passes.

The log therefore needs the window as well as the number. The activation log next to it already works this way: each Activation entry stores hwnd in its to field. I give commands a small record of the same shape, with to and id, and let ChildProc fill both. A second vector of windows beside the numbers would also work, but the two would have to stay in step, and a record avoids that.

Several checks will ask the same question, so I put it in the fixture as CommandReceiver. It clears the log, sends the frame a WM_COMMAND and returns the child that got it. It returns null unless exactly one entry arrived with the id that was sent. A lost command, a command delivered twice and a changed id thus all fail a comparison with a real child. This keeps the strength of the old vector comparison, which also demanded exactly one entry with the right number, and adds the receiver to it.

Clearing inside the helper matters because a test may send several commands in a row. Without it, the second call would find two entries and return null even when the routing is right. The cost is that a failure shows a null handle rather than the full log. I accept that, since the expected child and the line of the check say which step went wrong.

I considered comparing whole vectors of records instead. That would need an equality operator for the record, and each step would have to spell out a list with one element. Returning the window lets every check read as a plain statement about who received the command, and HWND values are already compared with EXPECT_EQ throughout these tests.

One check with two children and one switch is thin evidence that routing follows activation. The new test opens A, B and C. The newest child is active, so the first command belongs to C. WM_MDIACTIVATE then moves activation to B, which is neither the oldest nor the newest, so a route tied to either end of the creation order would fail. For command 102 the expected receiver is B, and a frame still sending to C would return C and fail.

Activation can also move in other ways. The command 25000 is A's child id, and the id test already expects such a command to activate the child that owns it, so 103 must reach A. WM_MDIMAXIMIZE on B should make B both zoomed and active, so 104 must reach B. I assert IsZoomed(b) first, so that the step cannot pass without a maximised child. When B is destroyed, two children remain, and which one takes over is a matter of the client's ordering. I do not want to fix that here, so the test asks Active() for the successor, requires that there is one, and expects 105 to go to it.

The id test needs one more line. It sends 25001 and expects B to become active, but it says nothing about whether a child also receives 25001 as a command. The existing comment on 4242 separates the two cases: numbers below the child ids count as commands, which start at 25000. An empty gChildCommands after the 25001 message pins the other side of that boundary. No other command is sent in that test, so the log needs no clearing there. I check for emptiness directly, because a null result from the helper could also mean a duplicate.

I leave out the case of a minimised active child. Whether the client keeps such a child active still has to be checked, and a test should not guess at it. I also send the commands to the frame directly rather than clicking through a menu, because the subject is the frame's forwarding and not menu tracking. The new expectations rest on activation behaviour that the tests already rely on, so they should hold for the window manager as it stands.

@@ -21,7 +21,13 @@
     HWND activated;
 };
 std::vector<Activation> gActivations;
-std::vector<WORD> gChildCommands;
+// A command together with the child that received it, so a test can tell a command that went to the
+// wrong child from one that went to the right one.
+struct ChildCommand {
+    HWND to;
+    WORD id;
+};
+std::vector<ChildCommand> gChildCommands;
 // Set while CreateWindow for the frame is still running, so SetUp can check it straight
 // afterwards. The helpers and both kinds of MDI message in the tests go through it.
 HWND gClient = nullptr;
@@ -48,7 +54,7 @@
     // A child receives the window losing activation in wParam and the one gaining it in lParam.
     // The message still goes on to DefMDIChildProc below.
     if (msg == WM_MDIACTIVATE) gActivations.push_back({hwnd, reinterpret_cast<HWND>(wParam), reinterpret_cast<HWND>(lParam)});
-    if (msg == WM_COMMAND) gChildCommands.push_back(LOWORD(wParam));
+    if (msg == WM_COMMAND) gChildCommands.push_back({hwnd, LOWORD(wParam)});
     return DefMDIChildProc(hwnd, msg, wParam, lParam);
 }
 
@@ -91,6 +97,15 @@
     HWND Active(BOOL* maximized = nullptr) {
         return reinterpret_cast<HWND>(SendMessage(gClient, WM_MDIGETACTIVE, 0, LPARAM(maximized)));
     }
+    // Sends the frame a command and returns the child that received it. The result is null unless
+    // exactly one command reached a child and it carried the same id. Empties the log first, so
+    // calls can follow one another.
+    HWND CommandReceiver(WORD id) {
+        gChildCommands.clear();
+        SendMessage(frame, WM_COMMAND, id, 0);
+        if (gChildCommands.size() != 1 || gChildCommands[0].id != id) return nullptr;
+        return gChildCommands[0].to;
+    }
     HWND frame = nullptr;
     HMENU bar = nullptr;
 };
@@ -139,10 +154,9 @@
     EXPECT_EQ(gActivations[1].deactivated, b);
 
     // The frame passes commands it does not handle to the active child.
-    SendMessage(frame, WM_COMMAND, 4242, 0);
     // 4242 lies below the child ids, which start at 25000, so it is treated as a command and
     // reaches A, the active child.
-    EXPECT_EQ(gChildCommands, (std::vector<WORD>{4242}));
+    EXPECT_EQ(CommandReceiver(4242), a);
 
     // Ctrl+F6 goes to the next child, Ctrl+F4 closes the active one.
     QueueChord(VK_CONTROL, VK_F6);
@@ -179,6 +193,32 @@
     SendMessage(frame, WM_COMMAND, 25001, 0);
     // D was active until the command with B's id arrived.
     EXPECT_EQ(Active(), b);
+    // The id was used up by the activation; no child sees it as a command.
+    EXPECT_TRUE(gChildCommands.empty());
+}
+
+// The frame hands a command to the child that is active at that moment. With three children, a
+// route fixed to the oldest or the newest one would fail, since B is neither.
+TEST_F(MdiTest, CommandsFollowTheActiveChild) {
+    HWND a = Create("A", WS_VISIBLE | WS_OVERLAPPEDWINDOW);
+    HWND b = Create("B", WS_VISIBLE | WS_OVERLAPPEDWINDOW);
+    HWND c = Create("C", WS_VISIBLE | WS_OVERLAPPEDWINDOW);
+    ASSERT_TRUE(a && b && c);
+    EXPECT_EQ(CommandReceiver(101), c);
+    SendMessage(gClient, WM_MDIACTIVATE, WPARAM(b), 0);
+    EXPECT_EQ(CommandReceiver(102), b);
+    // 25000 is A's id, so this command switches to A and the next one goes there.
+    SendMessage(frame, WM_COMMAND, 25000, 0);
+    EXPECT_EQ(CommandReceiver(103), a);
+    // Maximising B activates it as well.
+    SendMessage(gClient, WM_MDIMAXIMIZE, WPARAM(b), 0);
+    ASSERT_TRUE(IsZoomed(b));
+    EXPECT_EQ(CommandReceiver(104), b);
+    // Which of A and C takes over from B is left to the client; commands have to go to that one.
+    SendMessage(gClient, WM_MDIDESTROY, WPARAM(b), 0);
+    HWND next = Active();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(CommandReceiver(105), next);
 }
 
 TEST_F(MdiTest, TheAreaUnderAClosedChildIsPaintedAgain) {
